The scene object tests promise to pin down the accessors of the base class, yet they leave gaps. The coefficient, colour and name setters are exercised on a bare probe only, so a sphere, plane or box that answers differently would go unnoticed. GetPattern, SetPattern and GetTileGrid are not checked there at all, although renderer code can rely on them. Please check the three setters and the pattern bits on all four kinds of object, and check that the tile grid reports its defaults and current parameters as an independent copy. Existing checks must stay.

The opening comment says that this suite pins down the starting values, the neutral answers and the accessors of the base scene object. The starting values are checked on a bare probe, a sphere, a plane and a box. The three setter tests each begin with a lone CObjectProbe, so what they establish holds for the base class and not yet for the shapes.

That difference matters because most of these accessors are virtual. SetColour, GetColour, SetName, GetName, ColourAt and the six coefficient getters can all be overridden by a derived class. None of the three shapes overrides them today, so the tests should pass as soon as they are widened. If a shape later stores its colour elsewhere or returns a fixed reflectance, the present setter tests stay green, because the probe inherits the base behaviour unchanged.

The second gap is the pattern interface. The defaults test reads m_pattern, m_tilesEnabled and m_tileSpacing directly, which works only because the probe exposes those members. Ordinary callers use GetPattern, SetPattern and GetTileGrid instead, and the setter tests never touch them. GetTileGrid exists for code that computes the grid for many points at once, so a wrong field there would probably show up as a wrongly drawn floor, far away from its cause.

For the setters I reuse FreshObjects and SCOPED_TRACE, the same way the starting values are checked. Each loop takes the object through a CSceneObject reference, so the virtual calls dispatch as they do for real callers. The trace names the kind, so a failure on the plane is not mistaken for one on the box. The bare probe is one of the four kinds, so the present coverage is kept in full.

I considered a parameterised gtest fixture, which would report each kind as a separate test. It would need a factory per kind and would put a second style beside the loop the suite already has. The loop is smaller, and because the checks are EXPECT macros, a failing kind does not stop the ones after it.

The values in the coefficient test stay as they are. SetMaterial receives 0.3, 0.7, 2.0, 0.9, 50.0 and 0.065, and the getters must return them in that order. Suppose a sphere overrode GetReflectance to return 1.0. Under the present lines only the probe is asked, it answers 0.065, and the test passes. Under the new lines the sphere is asked as well, answers 1.0 where 0.065 is expected, and fails under its own label.

The colour test needs some care, because it modifies its own source. It sets red to 99 after handing the colour over, to prove that the object took a copy. If the CColour were declared outside the loop, the second kind would receive 99, 20, 30 and the expectation of 10, 20, 30 would fail for a reason unrelated to the object. I therefore construct the source colour inside the loop, fresh for each kind.

The second half of that test keeps its meaning on each kind. Writing blue 77 through the reference from GetColour must be seen by ColourAt, which gives 10, 20, 77. This relies on no pattern being selected, since ColourAt answers with the plain material colour only in that case. The starting-value test now states this condition directly by expecting GetPattern to be 0, next to its existing checks that the colour stays black.

The name test widens in the same way. It stores "floor", appends an exclamation mark to the caller's copy and expects the stored name to be unchanged. GetName returns a CString by value, so this should hold for all four kinds.

For the pattern bits I go through a sequence on the same object rather than using a new object per value. The sequence is tiles, wood, noise, all three together, and then 0. The order is useful: a SetPattern that combined new bits with old ones would pass the first step with 1, but would give 3 instead of 2 at the second. The final 0 shows that the bits can be cleared, and ColourAt at (10.5, 0, 10.5) must then show the black material colour again.

I do not check the colours that a selected pattern produces. The wood pattern recomputes its ring colours and the noise pattern draws random factors, so those belong in tests that control the parameters and the generator. Here only the selection is of interest, and the one ColourAt call happens after the bits are cleared, so it draws no random number.

For the tile grid, the defaults test now also asks the accessors. They must report pattern 0, an enabled grid and a spacing of 30, the same values that the members hold. Defaults alone are weak evidence, though, because a GetTileGrid that returned constants would satisfy them. A separate test therefore sets the grid to disabled, the spacing to 45, the tile colour to 1, 2, 3 and the line colour to 4, 5, 6. The two colours differ in every byte, so exchanging them cannot go unnoticed.

The same test checks that the returned STileGrid is a snapshot. After taking it, the test changes the spacing to 60 and the tile colour to 7, 8, 9. The first grid must still say 45 and 1, 2, 3, while a new call must give 60 and 7, 8, 9. This test uses the probe, because the parameters have no public setters, and GetTileGrid is not virtual, so a shape cannot replace it through the base interface.

The opening comment has to follow, since it describes the tests outside the starting values as mostly using the probe. It now says that the setters run on the same four kinds and gives the reason. Its remark that the tests share no objects stays true, because each loop calls FreshObjects for itself. Nothing outside the tests needs to move, and no further header is required, since the accessors and the pattern constants are public members of CSceneObject.

@@ -2,8 +2,9 @@
  * Pins down what the base scene object guarantees to the shapes built on it: its starting values,
  * its neutral answers and its accessors. Starting values are checked through the base interface on
  * a bare probe, a sphere, a plane and a box, so a constructor that disturbs one of them shows up
- * under its label. The other tests mostly use the probe, which exposes the pattern members. The
- * tests share no objects, so their order does not matter.
+ * under its label. The setters are checked on the same four kinds, because a shape could override
+ * the virtual accessors. The other tests mostly use the probe, which exposes the pattern members.
+ * The tests share no objects, so their order does not matter.
  */
 #include "scene/CSceneObject.h"
 
@@ -57,6 +58,7 @@
         EXPECT_EQ(object.GetSpecularExponent(), 1.0);
         EXPECT_EQ(object.GetReflectance(), 1.0);
         EXPECT_TRUE(object.GetName().empty());
+        EXPECT_EQ(object.GetPattern(), 0);
         // With no pattern even a tile-face point shows the material colour.
         for (const CVector& p : {CVector(10.5, 0, 10.5), CVector(0, 0, 0), CVector(-40, 7, 0)}) {
             EXPECT_EQ(object.ColourAt(p.GetX(), p.GetY(), p.GetZ()).GetColorRef(), RGB(0, 0, 0));
@@ -76,6 +78,10 @@
     EXPECT_LT(probe.m_axisEpsilon, 0.01);
     EXPECT_TRUE(probe.m_tilesEnabled);
     EXPECT_EQ(probe.m_tileSpacing, 30);
+    // The accessors must report the same defaults to callers that cannot read the members.
+    EXPECT_EQ(probe.GetPattern(), 0);
+    EXPECT_TRUE(probe.GetTileGrid().m_bEnabled);
+    EXPECT_EQ(probe.GetTileGrid().m_nSpacing, 30);
 
     EXPECT_EQ(probe.m_tileColour.GetColorRef(), RGB(255, 0, 0));
     EXPECT_EQ(probe.m_tileColour.GetRedLevel(), 1.0f);
@@ -90,6 +96,26 @@
     EXPECT_EQ(probe.m_brightColour.GetColorRef(), RGB(0, 0, 0));
 }
 
+TEST(CSceneObject, TileGridIsACopyOfTheCurrentParameters) {
+    CObjectProbe probe;
+    // None of these is a default, and the two colours differ in every byte.
+    probe.m_tilesEnabled = false;
+    probe.m_tileSpacing = 45;
+    probe.m_tileColour = CColour(1, 2, 3);
+    probe.m_lineColour = CColour(4, 5, 6);
+    const CSceneObject::STileGrid grid = probe.GetTileGrid();
+
+    // Later changes must reach the next grid but not the one already taken.
+    probe.m_tileSpacing = 60;
+    probe.m_tileColour = CColour(7, 8, 9);
+    EXPECT_FALSE(grid.m_bEnabled);
+    EXPECT_EQ(grid.m_nSpacing, 45);
+    EXPECT_EQ(grid.m_tileColour.GetColorRef(), RGB(1, 2, 3));
+    EXPECT_EQ(grid.m_lineColour.GetColorRef(), RGB(4, 5, 6));
+    EXPECT_EQ(probe.GetTileGrid().m_nSpacing, 60);
+    EXPECT_EQ(probe.GetTileGrid().m_tileColour.GetColorRef(), RGB(7, 8, 9));
+}
+
 TEST(CSceneObject, BaseNeverHitsAndHasZeroNormal) {
     CObjectProbe probe;
     const CRay rays[] = {
@@ -125,43 +151,74 @@
 }
 
 TEST(CSceneObject, SetMaterialStoresTheCoefficientsInGetterOrder) {
-    CObjectProbe probe;
-    // Six different values, so two swapped parameters could not cancel out.
-    probe.SetMaterial(0.3, 0.7, 2.0, 0.9, 50.0, 0.065);
-    EXPECT_EQ(probe.GetAmbient(), 0.3);
-    EXPECT_EQ(probe.GetDiffuse(), 0.7);
-    EXPECT_EQ(probe.GetDiffuseExponent(), 2.0);
-    EXPECT_EQ(probe.GetSpecular(), 0.9);
-    EXPECT_EQ(probe.GetSpecularExponent(), 50.0);
-    EXPECT_EQ(probe.GetReflectance(), 0.065);
-    // The colour is not part of the coefficients.
-    EXPECT_EQ(probe.GetColour().GetColorRef(), RGB(0, 0, 0));
+    for (const Kind& kind : FreshObjects()) {
+        SCOPED_TRACE(kind.name);
+        CSceneObject& object = *kind.object;
+        // Six different values, so two swapped parameters could not cancel out.
+        object.SetMaterial(0.3, 0.7, 2.0, 0.9, 50.0, 0.065);
+        EXPECT_EQ(object.GetAmbient(), 0.3);
+        EXPECT_EQ(object.GetDiffuse(), 0.7);
+        EXPECT_EQ(object.GetDiffuseExponent(), 2.0);
+        EXPECT_EQ(object.GetSpecular(), 0.9);
+        EXPECT_EQ(object.GetSpecularExponent(), 50.0);
+        EXPECT_EQ(object.GetReflectance(), 0.065);
+        // The colour is not part of the coefficients.
+        EXPECT_EQ(object.GetColour().GetColorRef(), RGB(0, 0, 0));
+    }
 }
 
 TEST(CSceneObject, SetColourCopiesAndGetColourIsTheMaterialColourItself) {
-    CObjectProbe probe;
-    CColour colour(10, 20, 30);
-    probe.SetColour(colour);
-    // Changing the source afterwards would show 99 in the object if it had kept a reference.
-    colour.SetRed(static_cast<std::uint8_t>(99));
-    EXPECT_EQ(probe.GetColour().GetColorRef(), RGB(10, 20, 30));
-    EXPECT_EQ(probe.ColourAt(1, 2, 3).GetColorRef(), RGB(10, 20, 30));
-
-    // Writing through the returned reference must reach ColourAt as well: blue goes from 30 to 77
-    // while red and green stay.
-    probe.GetColour().SetBlue(static_cast<std::uint8_t>(77));
-    EXPECT_EQ(probe.GetColour().GetBlue(), 77);
-    EXPECT_EQ(probe.ColourAt(1, 2, 3).GetColorRef(), RGB(10, 20, 77));
+    for (const Kind& kind : FreshObjects()) {
+        SCOPED_TRACE(kind.name);
+        CSceneObject& object = *kind.object;
+        // Built anew for each kind, because the test changes it below.
+        CColour colour(10, 20, 30);
+        object.SetColour(colour);
+        // Changing the source afterwards would show 99 in the object if it had kept a reference.
+        colour.SetRed(static_cast<std::uint8_t>(99));
+        EXPECT_EQ(object.GetColour().GetColorRef(), RGB(10, 20, 30));
+        EXPECT_EQ(object.ColourAt(1, 2, 3).GetColorRef(), RGB(10, 20, 30));
+
+        // Writing through the returned reference must reach ColourAt as well: blue goes from 30
+        // to 77 while red and green stay.
+        object.GetColour().SetBlue(static_cast<std::uint8_t>(77));
+        EXPECT_EQ(object.GetColour().GetBlue(), 77);
+        EXPECT_EQ(object.ColourAt(1, 2, 3).GetColorRef(), RGB(10, 20, 77));
+    }
+}
+
+TEST(CSceneObject, SetPatternReplacesTheBits) {
+    // Each value follows another on the same object, so bits left over from the previous one show.
+    const int patterns[] = {
+        CSceneObject::PATTERN_TILES,
+        CSceneObject::PATTERN_WOOD,
+        CSceneObject::PATTERN_NOISE,
+        CSceneObject::PATTERN_TILES | CSceneObject::PATTERN_WOOD | CSceneObject::PATTERN_NOISE,
+        0,
+    };
+    for (const Kind& kind : FreshObjects()) {
+        SCOPED_TRACE(kind.name);
+        CSceneObject& object = *kind.object;
+        for (const int pattern : patterns) {
+            object.SetPattern(pattern);
+            EXPECT_EQ(object.GetPattern(), pattern);
+        }
+        // The last value clears the bits, so a tile-face point shows the material colour again.
+        EXPECT_EQ(object.ColourAt(10.5, 0, 10.5).GetColorRef(), RGB(0, 0, 0));
+    }
 }
 
 TEST(CSceneObject, NameRoundTrips) {
-    CObjectProbe probe;
-    probe.SetName(u"floor");
-    EXPECT_EQ(probe.GetName(), u"floor");
-    CString name = probe.GetName();
-    // Appending to the caller's copy must leave the stored name as it was.
-    name += u"!";
-    EXPECT_EQ(probe.GetName(), u"floor");
+    for (const Kind& kind : FreshObjects()) {
+        SCOPED_TRACE(kind.name);
+        CSceneObject& object = *kind.object;
+        object.SetName(u"floor");
+        EXPECT_EQ(object.GetName(), u"floor");
+        CString name = object.GetName();
+        // Appending to the caller's copy must leave the stored name as it was.
+        name += u"!";
+        EXPECT_EQ(object.GetName(), u"floor");
+    }
 }
 
 TEST(CSceneObject, SharesTheRootRuntimeClass) {
